The standard codec writer keeps the encoding of values twice: one switch over the alternatives serves streams reached through virtual calls, and another serves the in-memory array. Each states the tag, padding and payload of every alternative, and int32, int64 and string appear a third time for list and map elements. A format change made in one place and missed in another would make the bytes depend on the stream. Please have each alternative's encoding stated once for both kinds of output. The bytes, diagnostics, sequence of stream calls and virtual WriteValue calls for derived serializers must stay as they are.

WritePayload and ArrayEncoder::Write do the same job for two destinations. Both switch on value.index(), and both pair case 1 with kTrue or kFalse, case 4 with kDouble aligned to 8, case 12 with kNull and ReportCustomValue, and so on through case 13. ArrayEncoder::WriteElement then repeats cases 2, 3 and 5 for the elements of lists and maps. An int32 therefore has its tag chosen in three places, and nothing but care keeps those places equal.

This matters because the choice between the two switches is invisible to a caller. WriteStandardValue looks at the dynamic types of the serializer and the stream, and sends an exact ByteBufferStreamWriter to ArrayEncoder and other streams to WritePayload. If one switch gained an alternative or changed a padding rule without the other, the same value would encode differently depending on the stream, and a test using only one stream would not notice.

The two switches differ in their vocabulary, not in their decisions. WritePayload speaks in single fields: PutByte, WriteLengthTo, PadToAlignment, PutBytes. ArrayEncoder speaks in whole shapes: a tagged number, or a tagged and sized run of elements. If AnyWriter offers the same shapes, one template can drive both writers, and WritePayload is already a template on its Writer.

I could go the other way and give ArrayEncoder only PutByte, PutBytes and PadToAlignment. That would need less new code in AnyWriter, but each field would then have to check for room on its own. The comment above ArrayEncoder calls this the hot path and says each value makes room for its largest form once. The shared vocabulary should therefore be the coarser one, which the array side already uses.

So AnyWriter gains PutNumber and PutSized, with the argument order the ArrayEncoder calls use today. Its versions break the shape back into separate virtual calls. ArrayEncoder in turn gains PutByte for values that consist of a tag alone, namely null, the two bools and a custom value. Its Write and WriteElement then have no reason to exist.

The sequence of calls on a foreign stream is something a ByteStreamWriter subclass can observe, so I want it unchanged and not merely equivalent. An int32 today is a PutByte and a PutBytes with no PadToAlignment, while a double has PadToAlignment(8) between them. AnyWriter::PutNumber therefore asks for padding only when alignment is above 1. A string gets no padding call either, and an empty string still produces a PutBytes of length 0, as it does now.

Lists and maps need one more distinction. Their header is a tag and a count, and the elements follow as values, so no PutBytes belongs there. The array side already expresses this as PutSized with a null pointer and a width of 0. AnyWriter::PutSized treats a width of 0 as no payload call at all, so the current header of PutByte and WriteLengthTo comes out the same.

The element shortcut deserves to survive. WriteElement in ArrayEncoder says that elements are mostly numbers and strings and writes those in the caller's loop. I keep that idea by splitting the walk: WritePayload handles cases 2, 3 and 5 itself and passes the rest to WriteOtherPayload. The short body is a reasonable candidate for inlining into the list and map loops, though nothing forces the compiler to do so. Each alternative still has its encoding in exactly one of the two functions.

The cost falls on a top-level value outside those three cases when it goes into an array: it now passes through two switches, where Write needs one. List and map elements already pay that price today, because WriteElement falls back to Write in its default case. One extra branch per message seems a fair price for a single statement of the format.

Derived serializers must keep seeing their nested values. The free WriteElement template already decides this through kPlain: with false, it calls the virtual WriteValue with writer.stream(). ArrayEncoder has no stream(), but it is only ever used with kPlain true, where the if constexpr discards that branch. The dispatch in WriteStandardValue keeps its three outcomes, and only the middle one changes its call.

Take a list holding the int32 7 and the string "ab", written to an empty buffer. Today ArrayEncoder::Write emits 12 and 2 for the list, its WriteElement emits 3, 7, 0, 0, 0 for the number, and then 7, 2 and the two characters for the string. That makes 11 bytes on a little-endian machine. With the shared walk, WriteOtherPayload emits the list header and WritePayload emits both elements, giving the same 11 bytes.

An empty double list checks the padding rule. In an empty buffer it is the tag 11, a size of 0, and six zero bytes to reach offset 8, because the reader aligns after the size whether or not elements follow. WriteTypedList passes sizeof(T) as both width and alignment, so AnyWriter still calls PadToAlignment(8) and then PutBytes with length 0. The comment explaining this rule now needs to stand only once, and ArrayEncoder::PutTypedList goes away with its copy of it.

Some small details follow. AnyWriter::PutSized calls WriteLengthTo, which is defined after the class, so the template needs a declaration ahead of it. PutNumber and PutSized in ArrayEncoder become public, with the private section starting at Append. The encoder also becomes a named local instead of a temporary. It still dies before WriteStandardValue returns, so the trimming in its destructor happens before the caller looks at the buffer.

A test should encode one value of every alternative, alone and nested in a list and a map, through a ByteBufferStreamWriter and through a separate ByteStreamWriter subclass that collects bytes, and require equal output. It should include empty typed lists, a size on each side of 254, and a custom value, which gives a null tag and the diagnostic line. A recording stream should pin the call sequence for an int32, a double and an empty string. A derived serializer that counts WriteValue calls should confirm that every nested element still reaches it.

@@ -14,6 +14,9 @@
 
 namespace flutter::internal {
 namespace {
+
+template <typename Writer>
+void WriteLengthTo(size_t size, Writer& writer);
 
 // Any writer, through its virtual interface.
 class AnyWriter {
@@ -24,6 +27,23 @@
     stream_->PutBytes(static_cast<const uint8_t*>(bytes), length);
   }
   void PadToAlignment(uint8_t alignment) { stream_->PadToAlignment(alignment); }
+
+  // With PutByte, the operations WritePayload is built on; ArrayEncoder has
+  // the same ones. Here every field is a virtual call of its own, and a field
+  // the format does not have is no call at all.
+  template <typename T>
+  void PutNumber(uint8_t tag, T number, uint8_t alignment = 1) {
+    PutByte(tag);
+    if (alignment > 1) PadToAlignment(alignment);
+    PutBytes(&number, sizeof(T));
+  }
+  void PutSized(uint8_t tag, const void* elements, size_t count, size_t width,
+                uint8_t alignment = 1) {
+    PutByte(tag);
+    WriteLengthTo(count, *this);
+    if (alignment > 1) PadToAlignment(alignment);
+    if (width > 0) PutBytes(elements, count * width);
+  }
   ByteStreamWriter* stream() const { return stream_; }
 
  private:
@@ -53,12 +73,9 @@
 
 template <typename T, typename Writer>
 void WriteTypedList(uint8_t tag, const std::vector<T>& list, Writer& writer) {
-  writer.PutByte(tag);
-  WriteLengthTo(list.size(), writer);
   // Padded even when empty: the reader always aligns after a typed-list size,
   // so an unpadded empty list would shift every value after it.
-  writer.PadToAlignment(sizeof(T));
-  writer.PutBytes(list.data(), list.size() * sizeof(T));
+  writer.PutSized(tag, list.data(), list.size(), sizeof(T), sizeof(T));
 }
 
 // Encodes one value. With kPlain (the serializer is exactly the standard one)
@@ -78,19 +95,10 @@
   }
 }
 
-// A string or a byte list: tag, length, then the bytes unaligned.
-template <typename Writer>
-void WriteSizedBytes(uint8_t tag, const void* data, size_t size, Writer& writer) {
-  writer.PutByte(tag);
-  WriteLengthTo(size, writer);
-  writer.PutBytes(data, size);
-}
-
 template <bool kPlain, typename Writer>
 void WriteListPayload(const StandardCodecSerializer& serializer, const ValueList& list,
                       Writer& writer) {
-  writer.PutByte(kList);
-  WriteLengthTo(list.size(), writer);
+  writer.PutSized(kList, nullptr, list.size(), 0);
   for (const EncodableValue& element : list) {
     WriteElement<kPlain>(serializer, element, writer);
   }
@@ -99,70 +107,81 @@
 template <bool kPlain, typename Writer>
 void WriteMapPayload(const StandardCodecSerializer& serializer, const ValueMap& map,
                      Writer& writer) {
-  writer.PutByte(kMap);
-  WriteLengthTo(map.size(), writer);
+  writer.PutSized(kMap, nullptr, map.size(), 0);
   for (const auto& entry : map) {
     WriteElement<kPlain>(serializer, entry.first, writer);
     WriteElement<kPlain>(serializer, entry.second, writer);
   }
 }
 
+// The alternatives WritePayload does not write itself: all but int32, int64
+// and string.
+template <bool kPlain, typename Writer>
+void WriteOtherPayload(const StandardCodecSerializer& serializer, const EncodableValue& value,
+                       Writer& writer) {
+  const EncodableValue::super& v = value;
+  switch (value.index()) {
+    case 1:
+      writer.PutByte(std::get<bool>(v) ? kTrue : kFalse);
+      return;
+    case 4:
+      writer.PutNumber(kDouble, std::get<double>(v), 8);
+      return;
+    case 6: {
+      const auto& bytes = std::get<std::vector<uint8_t>>(v);
+      writer.PutSized(kUInt8List, bytes.data(), bytes.size(), 1);
+      return;
+    }
+    case 7:
+      WriteTypedList(kInt32List, std::get<std::vector<int32_t>>(v), writer);
+      return;
+    case 8:
+      WriteTypedList(kInt64List, std::get<std::vector<int64_t>>(v), writer);
+      return;
+    case 9:
+      WriteTypedList(kDoubleList, std::get<std::vector<double>>(v), writer);
+      return;
+    case 10:
+      WriteListPayload<kPlain>(serializer, std::get<ValueList>(v), writer);
+      return;
+    case 11:
+      WriteMapPayload<kPlain>(serializer, std::get<ValueMap>(v), writer);
+      return;
+    case 12:
+      writer.PutByte(kNull);
+      ReportCustomValue();
+      return;
+    case 13:
+      WriteTypedList(kFloat32List, std::get<std::vector<float>>(v), writer);
+      return;
+    default:
+      // Null, and a value left holding nothing by a failed assignment.
+      writer.PutByte(kNull);
+      return;
+  }
+}
+
+// The elements of lists and maps are mostly numbers and strings: those are
+// written here, in a body short enough for the caller's loop, and only the
+// rest go on to WriteOtherPayload.
 template <bool kPlain, typename Writer>
 void WritePayload(const StandardCodecSerializer& serializer, const EncodableValue& value,
                   Writer& writer) {
   const EncodableValue::super& v = value;
   switch (value.index()) {
-    case 1:
-      writer.PutByte(std::get<bool>(v) ? kTrue : kFalse);
-      return;
     case 2:
-      writer.PutByte(kInt32);
-      writer.PutBytes(&std::get<int32_t>(v), sizeof(int32_t));
+      writer.PutNumber(kInt32, *std::get_if<int32_t>(&v));
       return;
     case 3:
-      writer.PutByte(kInt64);
-      writer.PutBytes(&std::get<int64_t>(v), sizeof(int64_t));
-      return;
-    case 4:
-      writer.PutByte(kDouble);
-      writer.PadToAlignment(8);
-      writer.PutBytes(&std::get<double>(v), sizeof(double));
+      writer.PutNumber(kInt64, *std::get_if<int64_t>(&v));
       return;
     case 5: {
-      const std::string& string = std::get<std::string>(v);
-      WriteSizedBytes(kString, string.data(), string.size(), writer);
-      return;
-    }
-    case 6: {
-      const auto& bytes = std::get<std::vector<uint8_t>>(v);
-      WriteSizedBytes(kUInt8List, bytes.data(), bytes.size(), writer);
-      return;
-    }
-    case 7:
-      WriteTypedList(kInt32List, std::get<std::vector<int32_t>>(v), writer);
-      return;
-    case 8:
-      WriteTypedList(kInt64List, std::get<std::vector<int64_t>>(v), writer);
-      return;
-    case 9:
-      WriteTypedList(kDoubleList, std::get<std::vector<double>>(v), writer);
-      return;
-    case 10:
-      WriteListPayload<kPlain>(serializer, std::get<ValueList>(v), writer);
-      return;
-    case 11:
-      WriteMapPayload<kPlain>(serializer, std::get<ValueMap>(v), writer);
-      return;
-    case 12:
-      writer.PutByte(kNull);
-      ReportCustomValue();
-      return;
-    case 13:
-      WriteTypedList(kFloat32List, std::get<std::vector<float>>(v), writer);
-      return;
+      const std::string& string = *std::get_if<std::string>(&v);
+      writer.PutSized(kString, string.data(), string.size(), 1);
+      return;
+    }
     default:
-      // Null, and a value left holding nothing by a failed assignment.
-      writer.PutByte(kNull);
+      WriteOtherPayload<kPlain>(serializer, value, writer);
       return;
   }
 }
@@ -180,92 +199,10 @@
   ArrayEncoder(const ArrayEncoder&) = delete;
   ArrayEncoder& operator=(const ArrayEncoder&) = delete;
 
-  void Write(const EncodableValue& value) {
-    const EncodableValue::super& v = value;
-    switch (value.index()) {
-      case 1:
-        *Room(1) = std::get<bool>(v) ? kTrue : kFalse;
-        length_ += 1;
-        return;
-      case 2:
-        PutNumber(kInt32, std::get<int32_t>(v));
-        return;
-      case 3:
-        PutNumber(kInt64, std::get<int64_t>(v));
-        return;
-      case 4:
-        PutNumber(kDouble, std::get<double>(v), 8);
-        return;
-      case 5: {
-        const std::string& string = std::get<std::string>(v);
-        PutSized(kString, string.data(), string.size(), 1);
-        return;
-      }
-      case 6: {
-        const auto& bytes = std::get<std::vector<uint8_t>>(v);
-        PutSized(kUInt8List, bytes.data(), bytes.size(), 1);
-        return;
-      }
-      case 7:
-        PutTypedList(kInt32List, std::get<std::vector<int32_t>>(v));
-        return;
-      case 8:
-        PutTypedList(kInt64List, std::get<std::vector<int64_t>>(v));
-        return;
-      case 9:
-        PutTypedList(kDoubleList, std::get<std::vector<double>>(v));
-        return;
-      case 10: {
-        const ValueList& list = std::get<ValueList>(v);
-        PutSized(kList, nullptr, list.size(), 0);
-        for (const EncodableValue& element : list) WriteElement(element);
-        return;
-      }
-      case 11: {
-        const ValueMap& map = std::get<ValueMap>(v);
-        PutSized(kMap, nullptr, map.size(), 0);
-        for (const auto& entry : map) {
-          WriteElement(entry.first);
-          WriteElement(entry.second);
-        }
-        return;
-      }
-      case 12:
-        *Room(1) = kNull;
-        length_ += 1;
-        ReportCustomValue();
-        return;
-      case 13:
-        PutTypedList(kFloat32List, std::get<std::vector<float>>(v));
-        return;
-      default:
-        *Room(1) = kNull;
-        length_ += 1;
-        return;
-    }
-  }
-
- private:
-  // The elements of lists and maps are mostly numbers and strings: those are
-  // written here, in the caller's loop, and only the rest recurse.
-  void WriteElement(const EncodableValue& value) {
-    const EncodableValue::super& v = value;
-    switch (value.index()) {
-      case 2:
-        PutNumber(kInt32, *std::get_if<int32_t>(&v));
-        return;
-      case 3:
-        PutNumber(kInt64, *std::get_if<int64_t>(&v));
-        return;
-      case 5: {
-        const std::string& string = *std::get_if<std::string>(&v);
-        PutSized(kString, string.data(), string.size(), 1);
-        return;
-      }
-      default:
-        Write(value);
-        return;
-    }
+  // A value that is a tag alone.
+  void PutByte(uint8_t byte) {
+    *Room(1) = byte;
+    length_ += 1;
   }
 
   // A tag, the longest size form and the widest padding.
@@ -300,6 +237,7 @@
     length_ = start + bytes;
   }
 
+ private:
   // Puts a large payload at `start` by appending it to the array trimmed
   // there, so its bytes are written once rather than zero-filled and then
   // copied.
@@ -311,13 +249,6 @@
     length_ = limit_ = array_->size();
   }
 
-  // Padded even when empty: the reader always aligns after a typed-list size,
-  // so an unpadded empty list would shift every value after it.
-  template <typename T>
-  void PutTypedList(uint8_t tag, const std::vector<T>& list) {
-    PutSized(tag, list.data(), list.size(), sizeof(T), sizeof(T));
-  }
-
   // Writes the size form of `size` at `at`; gives its length.
   static size_t PutSize(uint8_t* at, size_t size) {
     if (size < kTwoByteSize) {
@@ -367,7 +298,8 @@
   if (typeid(serializer) != typeid(StandardCodecSerializer)) {
     WritePayload<false>(serializer, value, writer);
   } else if (typeid(*stream) == typeid(ByteBufferStreamWriter)) {
-    ArrayEncoder(static_cast<ByteBufferStreamWriter*>(stream)->buffer()).Write(value);
+    ArrayEncoder encoder(static_cast<ByteBufferStreamWriter*>(stream)->buffer());
+    WritePayload<true>(serializer, value, encoder);
   } else {
     WritePayload<true>(serializer, value, writer);
   }
